In « Mes progrès », the list of moods and tenses and the list of most missed verbs show their rows in one fixed order. A learner who wants the weakest tense, or the verbs answered most often, has to scan the numbers by eye. Clicking a column title in either list should sort it, with counts and percentages ranked by value. Clicking « Mode et temps » should restore the usual order of moods and tenses. Both lists should open in today's order, a chosen sort should survive a refresh, and a hint on the titles should say they can be clicked.

The two lists concerned are filled in Actualiser, and neither has any notion of sorting. lvTemps gets one bold row per mood, with its tenses beneath it, in the order of the m and t loops. lvVerbes gets one row per entry of r.VerbesManques, in the order of that vector. These lines neither enable sorting nor give the rows anything to be sorted by, so the fill order is the only order the learner ever sees.

The naive step is to call setSortingEnabled(true) on each list, and it goes wrong in two ways. The first is that a row holds its numbers only as display text, written by NombreFrancais and PourcentageFrancais. QTreeWidgetItem compares that text as strings, so the counts 9, 12 and 100 sort ascending as 100, 12, 9. A thousands separator or a decimal comma gives no help to a string comparison either.

The second is that a QHeaderView starts with its sort indicator on section 0, descending. Enabling sorting without touching the indicator would open lvVerbes in reverse alphabetical order. The learner should still find the same first view as today, so I set the indicator to section -1 before sorting is ever enabled. With that value the tree widget's model leaves the rows as they were added.

For the comparison I keep the visible text exactly as it is and store the raw value beside it in a user role. A small subclass of QTreeWidgetItem overrides operator<: when both rows carry a value in the sorted column, it compares the values, and otherwise it falls back to the base class. The verb names and the most frequent mistake therefore sort as text, while the counts and the success rate sort as numbers. Putting bare numbers in the display role would also sort correctly, but it would lose the French formatting.

The values are stored as double. The counts are std::int64_t, which is long on common 64-bit Linux systems, and QVariant has no constructor for long, so passing one directly is ambiguous. A double represents any realistic count of answers exactly, and Pourcentage() already returns one. A single helper writes the text, the value and the right alignment together, so a numeric cell cannot get one without the others. Ligne and the verb loop both use it, which replaces their repeated setTextAlignment calls.

The tenses need a way back. Once lvTemps is sorted by success, an alphabetical sort on its first column would not restore the grammatical order, and the learner would have to reopen the dialog. So each mood row stores m in column 0 and each tense row stores t, which are the indices the loops already follow. An ascending sort on « Mode et temps » then rebuilds exactly the order in which the rows were added. That title gets its own hint, because its effect differs from what one expects of a text column.

Take a mood with two tenses that have answers: t = 3 with 36 right out of 40, and t = 5 with 3 right out of 12. The rates are 90 and 25, and the mood row holds 39 right out of 52, which is 75. Today t = 3 comes first and a click on « Réussite » changes nothing. With the new lines, the first click on « Réussite » puts t = 5 above t = 3, under the same mood row. A click on « Mode et temps » puts t = 3 first again.

For the verbs, suppose r.VerbesManques holds one verb with 12 errors in 15 answers, then another with 9 errors in 40 answers. Both versions open with the 12-error verb first. The first click on « Réponses » now brings the 40-answer verb to the top, because I give the count columns a descending initial order through Qt::InitialSortOrderRole. The success rate keeps the ascending default, since the weakest tense is what the learner looks for there.

Refilling needs some care. Adding rows to a QTreeWidget while sorting is on makes it schedule sorts during the fill, when some rows have not yet received all their values. Actualiser therefore disables sorting before clear() and enables it again after the last row. Enabling it sorts once by the indicator the header still holds, so a chosen order survives a refresh, and an indicator still at -1 leaves the fill order alone. Moods stay expanded, because a sort moves rows without collapsing them.

Rows with equal values keep their relative order, because the tree widget sorts stably. Two verbs with the same number of errors therefore stay in the order they had before the click. I leave lvGroupes unsorted on purpose: its headings are created by the EnTete call without a TTaux, so they carry no numbers, and ranking sections such as « Groupes » against « Formes de phrase » means nothing. Its rows also go through Ligne and will hold the values, which is harmless because sorting is never enabled on that list.

Nothing changes for the code that uses the dialog. lvTemps and lvVerbes remain public QTreeWidget pointers with the same columns and cell texts, and MesureProgres.cpp builds the dialog with the same constructor arguments. Code that reads rows by index after opening probably gets what it gets today, since the initial indicator selects no column.

A test should first check that a fresh dialog lists verbs in the order of Resume().VerbesManques. It should then sort lvVerbes by column 1 with error counts such as 9, 12 and 100, which would expose a string comparison. On lvTemps it should sort by column 2, check the tenses inside a mood, and then sort ascending on column 0 to find the original order again. Finally, calling Actualiser after a sort should leave both the header's indicator and the sorted order in place.

@@ -48,16 +48,49 @@
   return l;
 }
 
+// Where a cell keeps the value it is sorted by, when its text would sort wrongly.
+constexpr int RoleTri = Qt::UserRole;
+
+// A row that sorts by the values under RoleTri, and by its text in a column that has none.
+class TLigneTriable : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& autre) const override {
+    const QTreeWidget* l = treeWidget();
+    const int c = l ? l->sortColumn() : 0;
+    const QVariant a = data(c, RoleTri);
+    const QVariant b = autre.data(c, RoleTri);
+    if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
+    return QTreeWidgetItem::operator<(autre);
+  }
+};
+
+// Prepares a list to be sorted by a click on a column title. The first click on a column of
+// `decroissantes` puts its largest value first. No column is chosen at the start, so the rows keep
+// the order they are added in; Actualiser enables the sorting once the list is filled.
+void PreparerTri(QTreeWidget* l, const QList<int>& decroissantes) {
+  for (int c = 0; c < l->columnCount(); ++c)
+    l->headerItem()->setToolTip(c, QStringLiteral("Cliquez pour trier la liste selon cette colonne"));
+  for (int c : decroissantes)
+    l->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// A number in a cell: its French text, on the right, and the value it is sorted by.
+void Chiffre(QTreeWidgetItem* i, int colonne, const QString& texte, double valeur) {
+  i->setText(colonne, texte);
+  i->setData(colonne, RoleTri, valeur);
+  i->setTextAlignment(colonne, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // A row "label, answers, success"; numbers on the right, in French.
 QTreeWidgetItem* Ligne(const QString& libelle, const TTaux& t, QTreeWidgetItem* parent = nullptr) {
   // With a parent the row is attached at construction; without one the caller must insert it, as
   // EnTete does with addTopLevelItem.
-  auto* i = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+  auto* i = parent ? new TLigneTriable(parent) : new TLigneTriable;
   i->setText(0, libelle);
-  i->setText(1, Q(NombreFrancais(t.Reponses)));
-  i->setText(2, Q(PourcentageFrancais(t.Pourcentage())));
-  i->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  i->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  Chiffre(i, 1, Q(NombreFrancais(t.Reponses)), static_cast<double>(t.Reponses));
+  Chiffre(i, 2, Q(PourcentageFrancais(t.Pourcentage())), t.Pourcentage());
   return i;
 }
 
@@ -102,6 +135,10 @@
   pgcProgres->addTab(grSemaines, QStringLiteral("&Semaines"));
   lvTemps = Liste({QStringLiteral("Mode et temps"), QStringLiteral("Réponses"), QStringLiteral("Réussite")},
                   "lvTemps", pgcProgres);
+  // The success rate is left ascending: its first click shows the weakest tenses first.
+  PreparerTri(lvTemps, {1});
+  lvTemps->headerItem()->setToolTip(
+      0, QStringLiteral("Cliquez pour revenir à l'ordre habituel des modes et des temps"));
   pgcProgres->addTab(lvTemps, QStringLiteral("Modes et &temps"));
   lvGroupes = Liste({QStringLiteral("Exercice, groupe, forme de phrase"), QStringLiteral("Réponses"),
                      QStringLiteral("Réussite")},
@@ -114,6 +151,7 @@
   // most frequent mistake, takes the spare width.
   lvVerbes->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   lvVerbes->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+  PreparerTri(lvVerbes, {1, 2});
   pgcProgres->addTab(lvVerbes, QStringLiteral("&Verbes les plus manqués"));
 
   lbFichier = new QLabel(this);
@@ -198,6 +236,8 @@
   grSemaines->DefinirSemaines(r.Semaines);
 
   // Moods, each with its tenses.
+  // Sorting is off while a list is filled: its rows are sorted once, when they are complete.
+  lvTemps->setSortingEnabled(false);
   lvTemps->clear();
   // One bold row for each mood that has answers, with its tenses under it. ModeDuTemps picks the
   // tenses belonging to mood m, and a tense with no answer gets no row.
@@ -205,15 +245,20 @@
     if (r.ParMode[static_cast<std::size_t>(m)].Reponses == 0) continue;
     QTreeWidgetItem* mode =
         EnTete(lvTemps, Q(LibModes[static_cast<std::size_t>(m)]), &r.ParMode[static_cast<std::size_t>(m)]);
+    // The first column sorts by these ranks, not by the labels: it gives back the order of the loops.
+    mode->setData(0, RoleTri, m);
     for (int t = 0; t < NbTemps; ++t)
       if (ModeDuTemps(t) == m && r.ParTemps[static_cast<std::size_t>(t)].Reponses > 0)
         Ligne(Q(LibTempsMode[static_cast<std::size_t>(t)].Temps), r.ParTemps[static_cast<std::size_t>(t)],
-              mode);
+              mode)
+            ->setData(0, RoleTri, t);
   }
   // Everything is expanded and then the expand arrows are hidden, so the tenses always show under
   // their mood.
   lvTemps->expandAll();
   lvTemps->setRootIsDecorated(false);
+  // Sorts by the column the learner last clicked, if any.
+  lvTemps->setSortingEnabled(true);
 
   lvGroupes->clear();
   // A heading is added only when the first non-empty entry is met, so a section whose n entries
@@ -235,17 +280,18 @@
           [](int i) { return LibelleFormeProgres(i); });
   lvGroupes->expandAll();
 
-  // Rows appear in the order of VerbesManques, with no bold heading rows.
+  // Rows are added in the order of VerbesManques, with no bold heading rows; that order shows until
+  // the learner clicks a column title.
+  lvVerbes->setSortingEnabled(false);
   lvVerbes->clear();
   for (const TVerbeManque& v : r.VerbesManques) {
-    auto* i = new QTreeWidgetItem(lvVerbes);
+    auto* i = new TLigneTriable(lvVerbes);
     i->setText(0, Q(v.Verbe));
-    i->setText(1, Q(NombreFrancais(v.Erreurs)));
-    i->setText(2, Q(NombreFrancais(v.Reponses)));
+    Chiffre(i, 1, Q(NombreFrancais(v.Erreurs)), static_cast<double>(v.Erreurs));
+    Chiffre(i, 2, Q(NombreFrancais(v.Reponses)), static_cast<double>(v.Reponses));
     i->setText(3, Q(LibelleErreur(v)));
-    i->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    i->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  }
+  lvVerbes->setSortingEnabled(true);
 }
 
 void TFrmProgres::btnExporterClick() {
